When the TLS module's file loads but turns out to be unusable, the failure reason is too thin to act on. It gives the bare file name without saying which copy on the disk was loaded, although several folders are searched. It also claims that the entry is missing when the entry exists but returned no calls.

The reason should name the loaded file's path where the loader knows it, and tell these two faults apart. A reason too long for its buffer should visibly end in "..." instead of just stopping. The opening words of the message should stay as they are.

A failed load of the TLS module reaches the user as one line of text, and for a broken installation that line is most of what there is to go on. The SMTP connection code reads `TlsLastReason` when a TLS connection fails and reports it beside the error code. So what `Load` writes into `loadReason` matters, and at present it is good for one kind of failure and poor for another.

When `LoadLibraryModuleFile` returns null, it fills `failure` itself, and its contract is to say why and where the file was looked for. When it returns a handle, `Load` has to find the fault on its own. It looks up `TLS_MODULE_ENTRY` with `dlsym`, calls the entry if there is one, and stores the result in `state.calls`. If `state.calls` is still null afterwards, it writes one fixed text: the file name, "has no entry", and the entry's name.

That text has two defects. Besides the handle, the condition tests only the final `state.calls`, so an entry that exists and returns null is reported as an entry that does not exist. Someone who then checks the module's exported symbols finds the entry and is misled. The other defect is that `state.file` is only a file name, while the loading function tries the folder beside the platform's own module and then the program's search folders. If a stale copy is found in one of them, the reason does not say which copy it was.

Take a file named `libother.so` that loads from `/opt/app/libother.so` and lacks the entry. Today the text after the prefix is "libother.so has no entry" followed by the value of `TLS_MODULE_ENTRY`. With the new lines the same text continues with " (loaded from /opt/app/libother.so)". If the entry exists and returns null, today's text is exactly the same false statement. The new text is "libother.so gave no calls from its entry", then the entry's name and the same path.

For the path I want the loader's own answer, not a second search that could come to a different result. `dladdr` is the familiar call, but it needs an address inside the module, and in the missing-entry case `dlsym` has given me none. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so one helper, `LoadedFrom`, serves both faults. It needs `<link.h>` for `link_map`. The text of `dlerror` usually contains the path after a failed `dlsym`, but it offers nothing when the entry was found and returned null, and its wording belongs to the host.

`dlinfo` can fail, and a link map can carry an empty name. In those cases `LoadedFrom` returns an empty string, and the reason still states the fault without a path. I prefer that to inventing a path from the folders that were searched. The path also goes at the end of the sentence, so the existing missing-entry wording remains intact as the beginning of the longer text.

Putting the path at the end makes truncation more relevant. The buffer holds `LOAD_REASON_SIZE`, which is 1024 bytes, and `snprintf` silently drops the rest. A path that has lost its tail looks like a real but different path, which is worse than no path. Since `snprintf` returns the length it wanted to write, `KeepLoadReason` can detect the overflow and put "..." over the last three characters. Enlarging the buffer would only move the limit, and the buffer is `thread_local`, so every thread would pay for the larger size.

The numbers are easy to check. The prefix "cannot load the TLS module: " has 28 characters, and 1023 characters fit before the terminating zero. A `failure` of 995 characters therefore fits exactly and is left alone. With 1000 characters, today's text ends after the first 995 with no sign of a cut. The new text keeps the first 992 and ends in "...". This also applies to a long list of searched folders from `LoadLibraryModuleFile`, which benefits from the same mark.

In `Load` itself, I move the entry lookup and both messages into `CallsOf`, which runs only when there is a handle. `state.calls` is already null at that point because of the early return above, so a null handle needs no assignment. The lock is still held across the load and the entry call. I do not add a `dlclose` for a rejected module. The entry may already have run and kept the services pointer, and whether the loading function keeps the handle for itself would still have to be checked.

A test can use `SetTlsModuleFile` with a shared object that loads but lacks the entry, then check that the reason contains both "has no entry" and "loaded from". A small module whose entry returns null should give "gave no calls" and must not give "has no entry". An overlong file name that does not exist probably exercises the "..." ending, provided the search text repeats the name. The existing test name `libsmtpmail_no_such_tls.so` should keep its reason, since no handle comes back and its `failure` text is probably far shorter than the buffer.

@@ -1,6 +1,8 @@
 // The calls of tls.h, made by the TLS module, which is loaded at the first TLS connection and
 // kept for the life of the process. A module that cannot be loaded fails that connection like a
 // TLS client that cannot be set up, with a reason that names the file and where it was looked for.
+// So does a file that loads but is not usable as the module; its reason says what is wrong with it
+// and, when the host's loader tells, which file was loaded.
 #include "platform/error.h"
 #include "platform/host_file.h"
 #include "platform/socket_error.h"
@@ -9,7 +11,9 @@
 #include "platform/winsock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <string>
 
@@ -20,8 +24,11 @@
 constexpr TlsModuleServices SERVICES{SocketErrorFromHost, RecordHostSend, ReadRegularHostFile,
                                      inet_pton};
 
-// Room for the reason of a failed load: the file, the loader's reason and the folders searched.
+// Room for the reason of a failed load: the file, the loader's reason and the folders searched, or
+// the file, what is wrong with it and its path.
 constexpr size_t LOAD_REASON_SIZE = 1024;
+// The end of a reason that does not fit, so that a path cut short is not taken for a whole one.
+constexpr char LOAD_REASON_CUT[] = "...";
 
 struct ModuleState {
     std::mutex lock;
@@ -38,13 +45,48 @@
 thread_local bool loadFailed = false;
 thread_local char loadReason[LOAD_REASON_SIZE] = "";
 
+// Keeps `failure` as the reason of the calling thread's failed load.
+void KeepLoadReason(const std::string& failure) {
+    const int length = std::snprintf(loadReason, sizeof loadReason,
+                                     "cannot load the TLS module: %s", failure.c_str());
+    if (length >= static_cast<int>(sizeof loadReason))
+        std::memcpy(loadReason + sizeof loadReason - sizeof LOAD_REASON_CUT, LOAD_REASON_CUT,
+                    sizeof LOAD_REASON_CUT);
+}
+
 const TlsModuleCalls* Loaded() {
     ModuleState& state = State();
     const std::lock_guard<std::mutex> held(state.lock);
     return state.calls;
 }
 
-// The module's calls, loading it on first use. Null when it cannot be loaded, with the reason.
+// The path of the file that the host's loader took for `module`, worded as the end of a reason;
+// empty when the loader does not tell.
+std::string LoadedFrom(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return "";
+    if (map->l_name == nullptr || map->l_name[0] == '\0')
+        return "";
+    return std::string(" (loaded from ") + map->l_name + ")";
+}
+
+// The calls of `module`, loaded from `file`. Null when it is not usable, with `failure` saying why.
+const TlsModuleCalls* CallsOf(void* module, const char* file, std::string& failure) {
+    const auto entry = reinterpret_cast<TlsModuleEntry>(dlsym(module, TLS_MODULE_ENTRY));
+    if (entry == nullptr) {
+        failure = std::string(file) + " has no entry " + TLS_MODULE_ENTRY + LoadedFrom(module);
+        return nullptr;
+    }
+    const TlsModuleCalls* calls = entry(&SERVICES);
+    if (calls == nullptr)
+        failure = std::string(file) + " gave no calls from its entry " + TLS_MODULE_ENTRY +
+                  LoadedFrom(module);
+    return calls;
+}
+
+// The module's calls, loading it on first use. Null when it cannot be loaded or is not usable,
+// with the reason.
 const TlsModuleCalls* Load() {
     ModuleState& state = State();
     const std::lock_guard<std::mutex> held(state.lock);
@@ -52,15 +94,10 @@
         return state.calls;
     std::string failure;
     void* module = LoadLibraryModuleFile(state.file, failure);
-    const auto entry = module != nullptr
-                           ? reinterpret_cast<TlsModuleEntry>(dlsym(module, TLS_MODULE_ENTRY))
-                           : nullptr;
-    state.calls = entry != nullptr ? entry(&SERVICES) : nullptr;
-    if (module != nullptr && state.calls == nullptr)
-        failure = std::string(state.file) + " has no entry " + TLS_MODULE_ENTRY;
+    if (module != nullptr)
+        state.calls = CallsOf(module, state.file, failure);
     if (state.calls == nullptr)
-        std::snprintf(loadReason, sizeof loadReason, "cannot load the TLS module: %s",
-                      failure.c_str());
+        KeepLoadReason(failure);
     return state.calls;
 }
 
